The damaged-save tests use only one saved turn that is too large, the top of a 32-bit int, so a wrong upper limit could go unnoticed. Please pin that limit from both sides: the largest valid turn resumes without a logged error, and the next one is treated as damaged.

The damaged-save suite runs with three saved turns: 0, -3 and 2147483647. Zero sits directly below the valid range, so the lower end is tight. The only value above the range is the largest int, which is very far from the real limit. That limit is `Data::kMaxSavedTurn`, which is 9999, and a saved turn outside the range counts as a damaged save. With the present cases, a limit that had slipped to a million would still reject 2147483647, and the suite would stay green.

The upper end needs one value on each side. For the rejected side I add a fourth case to the existing parameter list, `Data::kMaxSavedTurn + 1`, which is 10000. It runs through the same checks as the other damaged values, including the logged error that contains 存档回合. The comment above the list has to mention this case as well. The accepted side cannot go into that list, because its expectations are the opposite, so it becomes a test of its own next to the other resume tests. I take both values from the constant instead of writing 9999 and 10000, so that the tests follow the limit if it is ever changed on purpose.

The accepted test saves turn 9999 and a score of 500, asks for a resume and starts the game. It expects `turnCount` and `ballMaxCount` to be 9999 and the score to be 500. It also expects no error that contains 存档回合, since a valid save should not be reported as damaged. The `LogCapture` has to exist before `StartGame`, or an error logged during the opening would be missed and that check would prove nothing.

Together the two values catch the likely mistakes. If the comparison wrongly excluded the limit itself, 9999 would be rejected and the new test would fail, while 0, -3 and 2147483647 would all still pass. If the limit were too generous, 10000 would be resumed and the new damaged case would fail. The test never fires the balls, so the large ball count should probably not make it slow.

@@ -240,6 +240,21 @@
   EXPECT_EQ(ui()->textScore->text, "12,345");
 }
 
+// The upper end of the valid range, seen from inside. One turn more is among the damaged saves
+// below.
+TEST_F(BrickBallTest, TheLargestValidSavedTurnIsResumedWithoutAnError) {
+  GameData::SetSave_Turn(Data::kMaxSavedTurn);
+  GameData::SetSave_Score(500);
+  state()->isSaveGameStart = true;
+  // Has to exist before the game starts, or an error about the saved turn would be missed.
+  LogCapture log;
+  StartGame();
+  EXPECT_EQ(game()->turnCount, Data::kMaxSavedTurn);
+  EXPECT_EQ(player()->ballMaxCount, Data::kMaxSavedTurn);
+  EXPECT_EQ(state()->score, 500);
+  EXPECT_FALSE(log.ContainsError("存档回合"));
+}
+
 TEST_F(BrickBallTest, ABlockOfHealth1234ShowsItsThousandsGrouped) {
   StartGame();
   field()->SpwanBlock(0, 1234);
@@ -319,10 +334,11 @@
   EXPECT_TRUE(log.ContainsError("存档回合"));
 }
 
-// The cases lie on both sides of the valid range; the largest is the top of a 32-bit int, where
-// even one more turn would overflow.
+// The cases lie on both sides of the valid range. One is the first turn above it; the largest is
+// the top of a 32-bit int, where even one more turn would overflow.
 INSTANTIATE_TEST_SUITE_P(Saves, BrickBallDamagedSaveTest,
                          testing::Values(DamagedSave{"Zero", 0}, DamagedSave{"Negative", -3},
+                                         DamagedSave{"JustTooLarge", Data::kMaxSavedTurn + 1},
                                          DamagedSave{"Huge", 2147483647}),
                          [](const auto& p) { return std::string(p.param.name); });
 
